When the relay fails, it leaves no clue. A wrong command line or an overlong socket path gives a bare exit status 2, and a refused connection or a failed poll() gives a bare 1. Worse, in the poll() loop a read error on standard input or on a connection passes for a normal end, and so does a reply cut off before its newline, so a benchmark run can look complete when it is not. These failures should be explained on standard error and end with a non-zero status. A connection that closes without sending anything must stay acceptable.

The failures here fall into two groups. Some are detected but say nothing: `main` returns 2 for a bad argument count or an overlong path, and it calls `std::exit(1)` when `poll()` fails or when `relayer` returns false. The others are not treated as failures at all. `recevoir` returns true for any `n <= 0`, the loop sets `fin` for any `n <= 0` on standard input, and the result of writing a reply to descriptor 1 is ignored. For a program that serves as a floor of CPU per call, the second group is the more harmful, because a run that lost calls can still end like a good one.

The cause in `relayer` is that a single `false` stands for three different failures: `socket()`, `connect()` and the write. By the time `main` sees it, `errno` has also been exposed to the `::close(fd)` on the failure path. I therefore report at the point of failure, through a small `echec` function that prints a label and `strerror(errno)` and then exits with 1. `relayer` no longer has anything to return, so it becomes `void` and its caller becomes a plain call. The status stays 1 for these cases, and the explicit close goes away because the process ends there.

The alternative is to keep the `bool` results and print in `main`, but then `main` would need the saved `errno` and the name of the step that failed. Exceptions would be heavier than this small program needs. The loop already treats a failure as the end of the process, so exiting from a helper follows the existing policy.

The delicate case is a connection that closes without a reply. A message that expects no answer probably ends exactly like that, so I cannot call every end of file an error. If `read()` returns 0 and `recu` is empty, `recevoir` still returns true silently. If `recu` already holds bytes, the reply lost its newline and the caller would never receive it, so that becomes a failure. It needs its own message, since `errno` means nothing after a read that returns 0. A negative result, such as a connection reset, goes to `echec`.

Standard input has one more problem besides the read error. The loop only tests `POLLIN | POLLHUP`, so if descriptor 0 is closed at start, `poll()` returns at once with `POLLNVAL`, nothing handles it, and the loop spins. Adding `POLLERR | POLLNVAL` to the test lets `read()` run and supply the real reason, here a bad file descriptor. A plain end of input still gives 0 and still sets `fin`.

Two examples show the difference. With standard input redirected from a directory, `read()` fails with `EISDIR`; today that sets `fin` as if the input were finished, while the new lines print `relais-poll: standard input: Is a directory` and exit with 1. With `--fils` as the only argument, `argc` is 2 and `avec_fils` is false, so the option is taken as the path. Once a line arrives and `connect()` fails, today's result is a silent 1; the new one is `relais-poll: --fils: No such file or directory`, which makes the mistake obvious.

The argument check splits in two because the causes differ. A wrong count prints the usage line, and an overlong path prints the path with the longest length accepted, `sizeof adresse.sun_path - 1`, which is 107 on Linux. Both still return 2. One limit remains: a write to a peer that has gone raises `SIGPIPE`, which probably ends the process before `echec` can run. I leave signal handling as it is, since that death is already visible to the parent.

Tests should pin down a server that closes at once without sending anything, which must give no message and status 0 after end of input, and a server that sends `abc` without a newline and closes, which must give status 1, a message and nothing on standard output. A missing socket should give status 1 with the path in the message. Complete replies must come back unchanged, with standard error empty.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,28 +37,37 @@
   return true;
 }
 
-// Opens a connection and sends one line, newline included.
-bool relayer(const char* ligne, size_t n, std::vector<Prise>& prises) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
-      !ecrire_tout(fd, ligne, n)) {
-    ::close(fd);
-    return false;
-  }
-  prises.push_back({fd, {}});
-  return true;
+// Says on standard error what failed and why, from errno, then exits.
+[[noreturn]] void echec(const char* quoi) {
+  std::fprintf(stderr, "relais-poll: %s: %s\n", quoi, std::strerror(errno));
+  std::exit(1);
 }
 
-// Reads what the connection has; true once its line went out and it closed.
+// Opens a connection and sends one line, newline included; exits on failure.
+void relayer(const char* ligne, size_t n, std::vector<Prise>& prises) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) echec("socket");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0)
+    echec(adresse.sun_path);
+  if (!ecrire_tout(fd, ligne, n)) echec("sending a call");
+  prises.push_back({fd, {}});
+}
+
+// Reads what the connection has; true once its line went out, or once it
+// closed without sending anything. A reply cut short is a failure.
 bool recevoir(Prise& p) {
   char tampon[8192];
   const ssize_t n = ::read(p.fd, tampon, sizeof tampon);
-  if (n <= 0) return true;
+  if (n < 0) echec("reading a reply");
+  if (n == 0) {
+    if (p.recu.empty()) return true;
+    std::fputs("relais-poll: connection closed in the middle of a reply\n", stderr);
+    std::exit(1);
+  }
   p.recu.append(tampon, static_cast<size_t>(n));
   const size_t nl = p.recu.find('\n');
   if (nl == std::string::npos) return false;
-  ecrire_tout(1, p.recu.data(), nl + 1);
+  if (!ecrire_tout(1, p.recu.data(), nl + 1)) echec("writing a reply");
   return true;
 }
 
@@ -88,7 +99,15 @@
 
 int main(int argc, char** argv) {
   const bool avec_fils = argc == 3 && std::strcmp(argv[1], "--fils") == 0;
-  if (argc != 2 + avec_fils || std::strlen(argv[argc - 1]) >= sizeof adresse.sun_path) return 2;
+  if (argc != 2 + avec_fils) {
+    std::fputs("usage: relais-poll [--fils] <path of ia.sock>\n", stderr);
+    return 2;
+  }
+  if (std::strlen(argv[argc - 1]) >= sizeof adresse.sun_path) {
+    std::fprintf(stderr, "relais-poll: %s: path longer than %zu bytes\n", argv[argc - 1],
+                 sizeof adresse.sun_path - 1);
+    return 2;
+  }
   adresse.sun_family = AF_UNIX;
   std::strcpy(adresse.sun_path, argv[argc - 1]);
   std::vector<std::thread> fils;
@@ -102,18 +121,20 @@
     attente.clear();
     if (!fin) attente.push_back({0, POLLIN, 0});
     for (const Prise& p : prises) attente.push_back({p.fd, POLLIN, 0});
-    if (::poll(attente.data(), attente.size(), -1) < 0) std::exit(1);
+    if (::poll(attente.data(), attente.size(), -1) < 0) echec("poll");
     size_t k = 0;
-    if (!fin && (attente[k++].revents & (POLLIN | POLLHUP))) {
+    // On POLLERR and POLLNVAL too, read() is what tells the reason.
+    if (!fin && (attente[k++].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
       char tampon[65536];
       const ssize_t n = ::read(0, tampon, sizeof tampon);
-      if (n <= 0)
+      if (n < 0) echec("standard input");
+      if (n == 0)
         fin = true;
       else
         entree.append(tampon, static_cast<size_t>(n));
       size_t debut = 0;
       for (size_t nl; (nl = entree.find('\n', debut)) != std::string::npos; debut = nl + 1)
-        if (!relayer(entree.data() + debut, nl + 1 - debut, prises)) std::exit(1);
+        relayer(entree.data() + debut, nl + 1 - debut, prises);
       entree.erase(0, debut);
     }
     // Connections opened just now are not in this round's set.
